An object's own updates (position, width, gain, name, maximum distance) can be remembered as sent when the receiver never got them. If another thread moves a parameter while an update is being put together, the newer value may be recorded although the older one went out. If the socket refuses the datagram, the update still counts as delivered. Either way the receiver can be left with a stale value until something moves again. What the object remembers as sent should be exactly what its socket accepted, and a refused update should go out at a later turn. Message contents, pacing and answers to queries stay as they are.

The fault sits in the branch of `sendDue` that sends an update. It calls `messageFor (*update)`, notes the numbers with the echo guard, calls `sender.send (message)` and finally calls `markSent (*update)`. The message and the mark therefore come from two separate readings of the instance, and the result of the send is dropped.

The two readings matter because the parameter setter may run on any thread, while sending happens on the message thread. A host that plays automation can move the azimuth between `messageFor` and `markSent`. No lock holds the parameters still, and the processor is designed that way on purpose, so the sending code has to cope with values that change under it.

Take an azimuth of 30 degrees in ADM-OSC terms, with automation whose last step goes to 31. Under the present lines, `messageFor` reads 30 and the datagram says 30. The parameter then becomes 31, and `markSent` reads 31. The check for waiting updates presumably compares the remembered value with the current one, finds 31 on both sides and sees nothing to send. The receiver stays at 30 until the source moves again. During a sweep the next step hides this, but on the last step nothing does.

The ignored return value has a similar effect without any race. `sender.send` returns a bool that says whether the datagram was handed to the network, and a refused one is marked as sent anyway. The maximum distance suffers most, because the object means to send it just once. If that single datagram is refused, for instance because the network interface is down at that moment, the receiver probably does not get it until sending is configured again.

The smallest remedy for the race would be to call `markSent` before `messageFor`. A change between the two would then leave the older value remembered, and the newer one would go out twice, which is harmless. It still leaves a hole, though: if the parameter goes from 30 to 31 and back to 30, the mark holds 30, the message says 31, and nothing further is due. Two readings can always disagree in some order, so I want a single one.

The single reading can come from `markSent` itself. It already stores the current value of the chosen property in `sent`, so I call it first and make the message from what `sent` then holds. With the same example, `markSent` stores 30, the message says 30 whatever happens to the parameter in between, and the following check compares 30 with 31 and sends 31 at a later turn. If the parameter returns to 30 instead, the receiver already has 30 and silence is correct.

For that, building a message has to be separate from reading the processor. Today `messageFor` does both: it reads the position at the top and the width, gain and name inside its switch. I move the switch into a file-local `messageWith`, which takes a small `Values` struct, the object number, the kind and the optional spelling of the property. `messageFor` keeps its signature and its meaning: it fills `Values` with the current values and passes them on, so answers to queries still tell the value of the moment.

The alternative would be to hand a reading to the waiting check, the marking and the message alike. That is tidy, but it changes the signatures of private members declared in the class, which is more than this problem needs. The chosen order works with the members as they are declared, and `markSent` only needs a comment saying that the message follows from what it stores.

One detail needs care when filling `Values` in `sendDue`. The polar and Cartesian forms are remembered separately, as `sent.position` and `sent.cartesianPosition`, because they take separate turns. The message for `Kind::xyz` must use the latter, and every other kind can use the former. The remaining fields may still be empty early on, so they fall back to a zero or an empty string through `value_or`. Those fallbacks never go out, since the switch in `messageWith` reads only the field that belongs to the kind, and `markSent` has just filled that one.

For a refused send I copy `sent` before marking and put the copy back when `sender.send` returns false. Restoring the earlier state is better than clearing the field. Suppose 30 was delivered, 31 is refused and the source then goes back to 30: the restored 30 matches the current value, and nothing needs sending. For the maximum distance the flag goes back to false, so that message is still due.

A refused update must not hold up the others. `nextTurn` still advances after the attempt, whatever its result, so a refused position lets a waiting width or gain go before it is tried again. The retry is subject to the object's usual spacing of one message every 20 ms, so a network that stays down costs at most one failing call per period. I see no need for a separate delay between retries: the attempts are cheap, and a longer pause would only make the receiver wait after the network returns.

The echo guard is still told before the datagram leaves, for the reason the existing comment gives: the message must not come back before it is known. A refused message therefore stays noted although it never left. That is harmless in practice, because the noted numbers are the ones the object is about to try again, and the guard forgets them after one second. Noting them only after a successful send would bring back the very race that the comment guards against.

Answers keep their behaviour. They are built by `messageFor` at the moment they leave and `sent` holds nothing about them, so neither problem applies in the same way. I also do not retry a refused answer: the asker can ask again, and repeating a query whose sender has gone would hold up the ones behind it.

A test for the race can use a subclass of the processor that overrides `getParameter` and moves the azimuth just after it has been read for a message. It should assert that the last datagram received carries the final azimuth, and that the object then falls silent. For refused sends, a target that the system rejects would do, though which address reliably behaves like that on every platform still has to be checked. The cases worth pinning are that the maximum distance is tried again after a refusal and that the other properties still get their turns. The existing checks on `messageFor` should hold unchanged, since the address and the arguments of each kind are the same as before.

@@ -38,6 +38,61 @@
                 numbers[static_cast<size_t> (i)] = message[i].getFloat32();
 
         return numbers;
+    }
+
+    /** The values that messages tell. Other threads move the parameters, so a message is
+        made from values already read, which the object can remember as the ones it sent.
+    */
+    struct Values
+    {
+        AdmOsc::Polar position;
+        float width = 0.0f;
+        float gain = 0.0f;
+        juce::String name;
+    };
+
+    /** The message that tells one property out of the values, the property spelled as
+        given or by its own name.
+    */
+    juce::OSCMessage messageWith (const Values& values, int objectNumber, Kind kind, const char* property = nullptr)
+    {
+        const auto address = AdmOsc::addressOf (objectNumber, property != nullptr ? property : AdmOsc::infoFor (kind).name);
+        juce::OSCMessage message { juce::OSCAddressPattern (address) };
+        const auto cartesian = AdmOsc::cartesianFromPolar (values.position);
+
+        switch (kind)
+        {
+            case Kind::aed:
+                message.addFloat32 (values.position.azimuth);
+                message.addFloat32 (values.position.elevation);
+                message.addFloat32 (values.position.distance);
+                break;
+
+            case Kind::azim: message.addFloat32 (values.position.azimuth); break;
+            case Kind::elev: message.addFloat32 (values.position.elevation); break;
+            case Kind::dist: message.addFloat32 (values.position.distance); break;
+
+            case Kind::xyz:
+                message.addFloat32 (cartesian.x);
+                message.addFloat32 (cartesian.y);
+                message.addFloat32 (cartesian.z);
+                break;
+
+            case Kind::x: message.addFloat32 (cartesian.x); break;
+            case Kind::y: message.addFloat32 (cartesian.y); break;
+            case Kind::z: message.addFloat32 (cartesian.z); break;
+            case Kind::w: message.addFloat32 (values.width); break;
+            case Kind::gain: message.addFloat32 (values.gain); break;
+            case Kind::name: message.addString (values.name); break;
+            case Kind::dmax: message.addFloat32 (AdmOsc::maximumDistanceMetres); break;
+
+            // The instance has no mute of its own: it is never muted.
+            case Kind::mute: message.addInt32 (0); break;
+            case Kind::dref:
+            default: break;
+        }
+
+        return message;
     }
 
     /** A received value this close to the parameter is the value it has: what the
@@ -182,11 +237,23 @@
     }
     else if (update.has_value())
     {
+        // Read once, by markSent, and told from there: when another thread moves the
+        // parameter meanwhile, the newer value is still waiting afterwards.
+        const auto sentBefore = sent;
+        markSent (*update);
+        const Values values { (*update == Kind::xyz ? sent.cartesianPosition : sent.position).value_or (AdmOsc::Polar {}),
+                              sent.width.value_or (0.0f),
+                              sent.gain.value_or (0.0f),
+                              sent.name.value_or (juce::String()) };
+        const auto message = messageWith (values, inbox.getObjectNumber(), *update);
+
         // Noted before it leaves, so that it cannot come back before it is known.
-        const auto message = messageFor (*update);
         inbox.getEchoGuard().noteSent (*update, numbersIn (message), nowMs);
-        sender.send (message);
-        markSent (*update);
+
+        // What did not leave is waiting again, and lets the others take their turns first.
+        if (! sender.send (message))
+            sent = sentBefore;
+
         nextTurn = (static_cast<size_t> (std::find (updates.begin(), updates.end(), *update) - updates.begin()) + 1) % updates.size();
     }
     else
@@ -233,6 +300,8 @@
     }
 }
 
+// Takes the property's value of this moment as the one sent; sendDue makes the message
+// from it, and takes the mark back when the message does not leave.
 void AdmOscObject::markSent (Kind kind)
 {
     switch (kind)
@@ -257,44 +326,12 @@
 
 juce::OSCMessage AdmOscObject::messageFor (Kind kind, const char* property) const
 {
-    const auto address = AdmOsc::addressOf (inbox.getObjectNumber(), property != nullptr ? property : AdmOsc::infoFor (kind).name);
-    juce::OSCMessage message { juce::OSCAddressPattern (address) };
-    const auto position = currentPosition();
-    const auto cartesian = AdmOsc::cartesianFromPolar (position);
-
-    switch (kind)
-    {
-        case Kind::aed:
-            message.addFloat32 (position.azimuth);
-            message.addFloat32 (position.elevation);
-            message.addFloat32 (position.distance);
-            break;
-
-        case Kind::azim: message.addFloat32 (position.azimuth); break;
-        case Kind::elev: message.addFloat32 (position.elevation); break;
-        case Kind::dist: message.addFloat32 (position.distance); break;
-
-        case Kind::xyz:
-            message.addFloat32 (cartesian.x);
-            message.addFloat32 (cartesian.y);
-            message.addFloat32 (cartesian.z);
-            break;
-
-        case Kind::x: message.addFloat32 (cartesian.x); break;
-        case Kind::y: message.addFloat32 (cartesian.y); break;
-        case Kind::z: message.addFloat32 (cartesian.z); break;
-        case Kind::w: message.addFloat32 (AdmOsc::widthFromParameter (currentParameter (Processor::widthIndex))); break;
-        case Kind::gain: message.addFloat32 (AdmOsc::gainFromParameter (currentParameter (Processor::gainIndex))); break;
-        case Kind::name: message.addString (currentName()); break;
-        case Kind::dmax: message.addFloat32 (AdmOsc::maximumDistanceMetres); break;
-
-        // The instance has no mute of its own: it is never muted.
-        case Kind::mute: message.addInt32 (0); break;
-        case Kind::dref:
-        default: break;
-    }
-
-    return message;
+    const Values values { currentPosition(),
+                          AdmOsc::widthFromParameter (currentParameter (Processor::widthIndex)),
+                          AdmOsc::gainFromParameter (currentParameter (Processor::gainIndex)),
+                          currentName() };
+
+    return messageWith (values, inbox.getObjectNumber(), kind, property);
 }
 
 AdmOsc::Polar AdmOscObject::currentPosition() const
